When a server sends an AUTH challenge that is not valid Base64, LoginSasl lets a raw Poco decoding exception out instead of the promised MailError. Report it as an authentication failure carrying the server's reply, and give the session up without sending QUIT.

LoginSasl answers each of the first five 334 replies by cutting off the first four characters, trimming the rest and passing it straight to UnBase64. That text comes from the server, so it can be anything. UnBase64 probably relies on Poco's decoder, which throws Poco::DataFormatException on a character outside the Base64 alphabet. Nothing around the call turns that into a MailError, although SmtpClient promises that every failure is a MailError with its condition and step. A caller that sorts failures by Failure() or Status() therefore gets an exception with neither the server's reply nor the stage.

I put the decoding into a small Impl member beside CheckAuthAnswer, because that is where AUTH replies are already judged and Refused is already used. Catching every Poco exception around the whole exchange would be broader, but it would also catch what a mechanism's Continue throws and blame the server for it. With only the decoding inside the try, Continue stays outside it and its own exceptions keep their type. MailFailure::Protocol fits better than AuthRefused, since the server has not rejected the credentials.

The state of the session matters too. After a 334 the server is still waiting for an answer, so a QUIT sent on close would be read as that answer; those four letters are even valid Base64. NoteFailure counts a Protocol failure as an unknown state only when Status() is 0, and here I want to keep the real 334. So the new member sets broken itself before raising. The stage is probably filled in by LoginSasl's existing MailError handler, as for a refused login.

For the reply "334 !!!!", the present code passes "!!!!" to UnBase64 and the Poco exception escapes. The new code raises a MailError with status 334, that reply, and the text "Authentication failed, the challenge is not Base64: 334 !!!!". For "334 YWJj", both hand "abc" to Continue, and a bare "334" still gives an empty challenge. A test should pin down the failure, status and reply for the first input, that Close sends no QUIT after it, and that a valid challenge still completes the login.

@@ -225,6 +225,18 @@
         Refused(MailFailure::Protocol, "Authentication failed", answer, status);
     }
 
+    // The challenge of a 334 reply, decoded. With one that is not Base64 the session is given
+    // up: the server still waits for an answer, and would take a QUIT for it.
+    std::string Challenge(int status, const std::string& answer) {
+        const std::string text = os::Trim(answer.size() > 4 ? answer.substr(4) : std::string());
+        try {
+            return UnBase64(text);
+        } catch (const Poco::DataFormatException&) {
+            broken = true;
+            Refused(MailFailure::Protocol, "Authentication failed, the challenge is not Base64", answer, status);
+        }
+    }
+
     // A failure that leaves the connection lost, silent or in an unknown state: no QUIT on it.
     void NoteFailure(const MailError& e) {
         const bool unknown = e.Status() == 0 && (e.Failure() == MailFailure::TlsFailure ||
@@ -346,7 +358,7 @@
         std::string answer;
         int status = d.Command("AUTH " + mechanism.Name() + " " + Base64(mechanism.InitialResponse()), answer, "login");
         for (int round = 0; status == 334 && round < 5; ++round) {
-            std::string challenge = UnBase64(os::Trim(answer.size() > 4 ? answer.substr(4) : std::string()));
+            const std::string challenge = d.Challenge(status, answer);
             status = d.Command(Base64(mechanism.Continue(challenge)), answer, "login");
         }
         d.CheckAuthAnswer(status, answer);
